When the safety net ends the program, it first asks the close's last words, and it waits for them with no limit. If they get stuck, the program that should end at once stays alive. Give the last words a short time to answer. If they do not answer in time, the program should still end with the same exit status, and standard error should say that the outcome of the work is unknown.

The net copies `LastWords` under `WordsLock` and then calls `words()` directly on its own thread. `EndAtOnce` comes only after that call returns, so everything that makes the end certain depends on a callback supplied by someone else. The contract in the header allows that callback to stop the close's work first. Stopping work may mean waiting for a lock held by a thread that is itself stuck on a dead share, which is probably why the net had to step in. `EndAtOnce` limits its own actions to `EndActionsMs`, but that limit starts only once it is called.

The obvious way is to run `words()` on a helper thread and have the net wait for the result with a timeout. I decide against it because the header promises that the words are asked on the safety net's thread, and a callback may rely on that. Instead the net keeps asking, and a second thread sleeps for `LastWordsMs` and then calls `EndAtOnce` itself. This needs no handshake between the two threads, because the first caller of `EndAtOnce` ends the process and any other caller waits for it. If the words arrive in time, the net gets there first, and the late call from the second thread does no harm.

Take a SIGTERM, which is signal 15, with words that never return. Today `words()` blocks and `EndAtOnce` is never reached, so only a second signal or something outside the net can end the process. With the limit, the second thread calls `EndAtOnce(143, ...)` after 500 ms, and the reason ends with a phrase saying that the outcome could not be learned in time. With words that return "最后的话" immediately after `Arm`, the exit status is 1 and the reason ends with "：最后的话", both now and afterwards. Empty words still append nothing, and without a callback no extra thread starts.

There are two details to get right. A new thread inherits the net's signal mask, in which the quit signals are unblocked, while the header says that every other thread blocks them. The new thread therefore blocks signals before it sleeps. Creating the thread can also fail, and an exception escaping from the net would terminate the program without its message. In that case I fall back to asking without a limit, as happens today. The visible cost is that words needing more than 500 ms are no longer reported. I accept this because they are meant to be a quick reading of state, and 500 ms equals the time the end actions get.

A test should install words that block forever, send SIGTERM to a child process, and check for exit status 143 and the new phrase on standard error. A second case should do the same through `Arm` and expect status 1. A third should use words that answer promptly and check that their text appears without the fallback phrase.

@@ -54,6 +54,29 @@
     }
 }
 
+// How long the net waits for the last words.
+constexpr int LastWordsMs = 500;
+
+// Ends the program LastWordsMs from now, from a thread of its own, unless the
+// net has ended it by then: the last words may first stop the close's work,
+// and so be held by what holds the close. The first to call EndAtOnce ends
+// the program, the other waits there.
+void BoundLastWords(int AExitCode, std::string AWhy) {
+    AWhy += "：未能及时得知未完成工作的结果";
+    try {
+        std::thread([AExitCode, why = std::move(AWhy)] {
+            // The signals stay with the net's thread, whose mask this one inherits.
+            sigset_t signals;
+            sigfillset(&signals);
+            pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+            std::this_thread::sleep_for(std::chrono::milliseconds(LastWordsMs));
+            EndAtOnce(AExitCode, why.c_str());
+        }).detach();
+    } catch (...) {
+        // No thread to be had: the words are asked without a bound.
+    }
+}
+
 // The safety net: the first byte starts the grace (0: Arm, else the
 // signal), then the end at once. Its thread is the one that takes the
 // signals, so a signal during Arm's grace is read here too, and its own
@@ -95,9 +118,12 @@
         std::lock_guard lock(WordsLock);
         words = LastWords;
     }
-    if (words)
+    const int exitCode = signal ? 128 + signal : 1;
+    if (words) {
+        BoundLastWords(exitCode, why);
         if (const std::string said = words(); !said.empty()) why += "：" + said;
-    EndAtOnce(signal ? 128 + signal : 1, why.c_str());
+    }
+    EndAtOnce(exitCode, why.c_str());
 }
 
 } // namespace
